Some of the plumbing in the song document's section lookups is written out several times. Looking up a wave, a motif or a subtitle track repeats the same found-or-nullopt steps for each kind. Reading a list's section name takes the same type juggling in both list walks. The advice for a stray line is also built deep inside the preamble check, where its "Sounds" special case is hard to follow. Please state each of these once, in a readable place, so that a later change cannot miss a copy. Results and error texts must stay exactly as they are.

The three lookups resolve_wave, resolve_motif and resolve_subtitles have the same body. Each calls get on its list, wraps one vector member of the found entry in a std::span of const elements, and otherwise returns std::nullopt. Only the list, the entry type and the member differ. The rule about lifetime and about nullopt versus an empty span is written above resolve_wave alone, although the other two functions follow it as well.

The second repetition is the section name. Both try_parse_into and check_section_preambles have a generic lambda that receives a list and needs the section_name of its entry type. Each one takes decltype of the items member, strips the reference, asks for value_type, and then asks for decltype of that type's value. That is four steps to reach T in SectionList<T>, and a reader has to decode them in both places.

The third problem is nesting rather than repetition. In check_section_preambles the hint starts as the general advice and is then overwritten when the section is "Sounds" and the line looks like the old one-line syntax. This happens inside a loop, inside a lambda, inside another lambda. The decision depends on two strings only, the section name and the trimmed line, so nothing ties it to that depth.

For the section name I add a small function template, section_name_of, which takes a const datafile::SectionList<T>& and returns T::section_name. Template argument deduction then does what the decltype chain does by hand. SectionSet already deduces T from a SectionList<T> in its own claim function, so the technique is familiar in this code base. The argument is only there for deduction, so it stays unnamed.

For the lookups I add resolve_span, which takes the list, the name and a pointer to the vector member. Both the entry type and the element type are deduced, so a call reads resolve_span(s.waves, name, &song::Wave::points). I considered passing a lambda that picks the vector, but each caller would then carry more text than the duplication it replaces. A pointer to member says exactly which field is viewed, and a pointer to a member of the wrong entry type does not compile.

The public signatures of the three lookups stay as they are, because song_player.cpp takes begin and end from the result of resolve_subtitles and other code dereferences the result of resolve_motif. The element types deduced from the members are song::WavePoint, song::Note and song::Subtitle, so resolve_span returns the very type that each public function declares. No conversion or copy of the points or notes comes in between.

The lifetime rule moves with the code. I put it above resolve_span and word it for any entry: the span views storage owned by the list, nullopt means there is no such entry, and an empty span means the entry's vector is empty. That last distinction matters, because a wave that exists without points must not look like a missing one. A test should look up a missing name and an entry with an empty vector, and expect no value for the first and a span of size 0 for the second.

The hint becomes preamble_hint(section, line), which returns early for the old sound syntax and otherwise falls through to the general advice. Take "kick: sine 1" under '# Sounds'. Today the general text is assigned first, the colon is found at position 4, the text before it has no white space, and hint is overwritten with the advice that names a '## kick' block. With the function, the same three conditions hold and that same text is returned directly.

Now take "my kick: 1" in the same section. Its colon is at position 7, but "my kick" contains a space, so the present code keeps "move it into a '## <name>' block under '# Sounds'". In preamble_hint the condition fails as well and the final return builds that same sentence. A line such as ": 1" fails on colon > 0, and a line without any colon fails on the npos comparison, so both also get the general advice. For a section other than "Sounds" the colon is not examined at all, as now.

I leave the two walks over the lists in place. They share a shape, and folding them into one helper is tempting, but check_section_preambles needs the position for the file line and also skips the remaining lists once an error is set. Unifying them would re-indent most of that function and hide the simpler gains. The loop that passes over blank lines, and the comparison of own->index with i that chooses between format::err and format::document_err, therefore stay as they are.

The new functions go into unnamed namespaces, because nothing outside this translation unit needs them and the header must not change. section_name_of and resolve_span belong near the top of namespace track, before their first use in try_parse_into. preamble_hint sits in multisong directly ahead of the check that calls it. No include is needed: the sections header already brings in the optional, span, string_view and vector headers as well as the one that defines SectionList.

Since no behaviour changes, the existing tests should hold without adjustment; program_test.cpp, for example, expects that resolve_wave finds nothing under the name "m", and that still follows from the std::nullopt path. The part most worth pinning down is the full error text for both sound lines above and for a stray line in one other section. Those three messages would catch a slip in the quoting or in the order of the two hints.

@@ -13,6 +13,25 @@
 
 namespace track {
 
+namespace {
+
+// The section name that the entry type of a list declares.
+template <class T>
+constexpr std::string_view section_name_of(const datafile::SectionList<T>&) {
+  return T::section_name;
+}
+
+// The span views a vector stored in the list's entry of that name, so it must not outlive the
+// entry. nullopt means there is no such entry; an empty span is an entry whose vector is empty.
+template <class T, class E>
+std::optional<std::span<const E>> resolve_span(const datafile::SectionList<T>& list, std::string_view name,
+                                               std::vector<E> T::*member) {
+  if (const T* entry = list.get(name)) return std::span<const E>(entry->*member);
+  return std::nullopt;
+}
+
+}  // namespace
+
 datafile::Result<bool> TrackSections::try_parse_into(std::string_view name, const datafile::Lines& lines,
                                                      std::span<const datafile::Instance> instances, std::size_t line) {
   // The claiming list, by position, and how many free lines it held before this block.
@@ -22,10 +41,9 @@
       [&](const auto&... l) {
         std::size_t i = 0;
         const auto find = [&](const auto& one) {
-          using T = typename std::remove_cvref_t<decltype(one.items)>::value_type;
           // The first list with the section name wins; once it is found, the later ones are only
           // counted.
-          if (!list && name == std::string_view(decltype(T::value)::section_name)) {
+          if (!list && name == section_name_of(one)) {
             list = i;
             before = one.lines.size();
           }
@@ -56,23 +74,18 @@
 const song::Tuning* resolve_tuning(const TrackSections& s, std::string_view name) { return s.tunings.get(name); }
 const song::Scale* resolve_scale(const TrackSections& s, std::string_view name) { return s.scales.get(name); }
 
-// The span views the points stored in s, so it must not outlive them. nullopt means there is no
-// such wave; an empty span is a wave without points.
 std::optional<std::span<const song::WavePoint>> resolve_wave(const TrackSections& s, std::string_view name) {
-  if (const song::Wave* w = s.waves.get(name)) return std::span<const song::WavePoint>(w->points);
-  return std::nullopt;
+  return resolve_span(s.waves, name, &song::Wave::points);
 }
 
 std::optional<std::span<const song::Note>> resolve_motif(const TrackSections& s, std::string_view name) {
-  if (const song::Motif* m = s.motifs.get(name)) return std::span<const song::Note>(m->notes);
-  return std::nullopt;
+  return resolve_span(s.motifs, name, &song::Motif::notes);
 }
 
 const song::Snapshot* resolve_snapshot(const TrackSections& s, std::string_view name) { return s.snapshots.get(name); }
 
 std::optional<std::span<const song::Subtitle>> resolve_subtitles(const TrackSections& s, std::string_view name) {
-  if (const song::SubtitleTrack* t = s.subtitles.get(name)) return std::span<const song::Subtitle>(t->subtitles);
-  return std::nullopt;
+  return resolve_span(s.subtitles, name, &song::SubtitleTrack::subtitles);
 }
 
 const song::ReverbPreset* resolve_reverb_preset(const TrackSections& s, std::string_view name) {
@@ -96,6 +109,24 @@
   return {};
 }
 
+namespace {
+
+// What the error advises for a trimmed free line that stands before the first block of the section.
+std::string preamble_hint(std::string_view section, std::string_view line) {
+  if (section == "Sounds") {
+    const std::size_t colon = line.find(':');
+    // "kick: sine 1" has its colon at 4 with no white space before it, so the hint names a
+    // "## kick" block. ": 1" and "my kick: 1" get the general hint.
+    if (colon != std::string_view::npos && colon > 0 && !format::has_white_space(line.substr(0, colon))) {
+      return "the pre-0.20 one-line sound syntax was replaced by a '## " + std::string(line.substr(0, colon)) +
+             "' block, one harmonic per line and every setting as its own '@' directive";
+    }
+  }
+  return "move it into a '## <name>' block under '# " + std::string(section) + "'";
+}
+
+}  // namespace
+
 // Reports one error at most: the first non-blank free line in list order, which need not be the
 // earliest in the file.
 format::Result<void> check_section_preambles(const SongDocument& document) {
@@ -108,23 +139,12 @@
           // The fold below cannot stop early, so the remaining lists are skipped here once an
           // error is set.
           if (error) return;
-          using T = typename std::remove_cvref_t<decltype(l.items)>::value_type;
-          const std::string_view section = decltype(T::value)::section_name;
+          const std::string_view section = section_name_of(l);
           for (std::size_t i = 0; i < l.lines.size(); ++i) {
             const std::string_view line = format::trim(l.lines[i]);
             if (line.empty()) continue;
-            std::string hint = "move it into a '## <name>' block under '# " + std::string(section) + "'";
-            if (section == "Sounds") {
-              const std::size_t colon = line.find(':');
-              // "kick: sine 1" has its colon at 4 with no white space before it, so the hint names
-              // a "## kick" block. ": 1" and "my kick: 1" keep the general hint.
-              if (colon != std::string_view::npos && colon > 0 && !format::has_white_space(line.substr(0, colon))) {
-                hint = "the pre-0.20 one-line sound syntax was replaced by a '## " + std::string(line.substr(0, colon)) +
-                       "' block, one harmonic per line and every setting as its own '@' directive";
-              }
-            }
             std::string message = format::quoted(line) + " sits before the first block of '# " +
-                                  std::string(section) + "', where nothing reads it: " + hint;
+                                  std::string(section) + "', where nothing reads it: " + preamble_hint(section, line);
             // Its file line when it is this document's own; an imported one has none here.
             error = own && own->index == i ? format::err(own->line, std::move(message))
                                            : format::document_err(std::move(message));
